ApplyDicomWindow repeats its floating-point work for every sample of the picture, first to find the range and again to store the result. A sample's new value depends only on its stored value, and a grey frame usually holds far fewer distinct stored values than pixels, so large frames and long series pay for the same arithmetic many times over. Make the cost of that arithmetic follow the number of distinct stored values instead of the picture size, in both range modes. The resulting samples, the window centre offset and the black and white values must stay exactly as they are.

ApplyDicomWindow has two modes, and each one walks the bitmap twice with ForEachSample while doing Double arithmetic at every step. In the pxdrSetBlackWhite branch the first walk calls valueOf to find lowest, and the second calls valueOf again, adds the offset, truncates and clamps. The other mode does the same with windowed: one walk for lowest and highest, then one that lifts, truncates, scales, truncates again and clamps.

None of this arithmetic depends on where a sample lies. valueOf and windowed take only the stored number, and o, mn and scale are constants by the time the second walk starts. Two pixels with the same stored value therefore always end up with the same result, yet the present code works that result out separately for each of them. The domain is small as well: a px16g sample has 65,536 possible values, and an 8-bit sample has 256.

The scale of the waste is easy to state. A 512 by 512 px16g frame has 262,144 samples, so the two walks evaluate windowed 524,288 times. If that frame holds 4,096 distinct stored values, 8,192 evaluations are enough to learn the same things. The function is on the path of every frame that goes through ApplyDicomWindowAndInversion, which the native, RLE and per-frame readers call, so a long series multiplies the difference.

I want a small helper in the anonymous namespace, SampleTable, that holds the distinct stored values of one bitmap. Its constructor marks each stored value in a byte array and then collects the marked ones into a list. ForEachValue runs over that list, which is what the range searches need. Replace works out the new value once per listed entry, puts it in a table of Word, and walks the bitmap with one lookup per sample. The walks over the pixels remain, but they carry no floating-point work.

The simpler idea is to build a table over all 65,536 possible values and skip the marking. That is wrong for the range search. lowest and highest must come from values that really occur in the picture, because mn, mx and the offset follow from them; taking in values that are absent would shift and flatten the output. Another idea is to find only the smallest and largest stored number and evaluate valueOf at those two ends. That breaks as soon as the samples are signed, since the order of the stored bits is then not the order of the values. Recording exactly which values occur avoids both problems without any argument about monotonicity.

Take the pxdrSetBlackWhite branch with a picture in which valueOf gives -100 for one stored value and 50 for another. Today lowest becomes -100, o becomes 100, and the samples are stored as 0 and 150. With the table, the same two values are visited once each, lowest is again -100, and Replace stores 0 and 150. SetDICOM_WindowCenterOffset still receives 100.

For the stretching mode, take an 8-bit picture for which windowed gives -10, 0.4 and 41. The offset is 10, mn is 0, mx is 51 and scale is 255 / 51, which is 5. The present second walk stores 0, 50 and 255, the middle one because 10.4 is truncated to 10 before the multiplication. The callback I pass to Replace keeps that inner std::trunc, and Replace applies the outer one, so the table holds the same 0, 50 and 255.

Both second walks end in the same steps today: truncate, clamp to 0..M, convert to the sample's type. Replace takes over those steps, so each caller only states its formula. The upper limit comes from the table size less one, which is 65,535 for px16g and 255 otherwise, the same numbers M has. M itself stays, because the scale is still computed from it. The results pass through Word even for 8-bit samples, and this loses nothing since they are already clamped to 255.

Timing matters in one respect: the table describes the samples as they were when it was built. Both modes finish searching the range before they store anything, and each calls Replace once, so the list is never consulted after the bitmap has changed. I say this in the comment on Replace so that nobody adds a second pass on a stale table. The early return when mn equals mx also still leaves the picture untouched, because it comes before Replace.

The table goes after the check that returns for unsupported or empty bitmaps, so those cases allocate nothing. For a px16g picture the marks take 64 KB, which are released when the constructor ends, the result table takes 128 KB, and the list takes up to about as much again. A very small 16-bit picture now pays a fixed cost for clearing and scanning 65,536 marks, which is more than its few samples needed before. I accept that, since the cost is constant and small, and a second code path for tiny pictures would have to be kept in step with this one.

The implementation needs little else. The file already includes vector, and I add cstddef for size_t. Nothing in the function's signature changes, so callers compile as they do now. The call to PxComputeBlackWhite probably reads only the finished samples, and those are the same at that point.

A test should pin equality of results rather than speed. Useful cases are a signed px16g picture with negative values in both modes, a picture with a window whose values fall on both sides of it, a negative slope, and an 8-bit picture. A picture whose samples are all alike should come out unchanged in the stretching mode. I would also include one where the extreme stored numbers, such as 0 and 65,535, do not occur, because that is the case a table over all possible values would get wrong. The black and white values and the offset deserve checks next to the samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,50 @@
   }
 }
 
+// The distinct stored values of a bitmap's samples, and what they become. A sample's new
+// value rests on its stored value alone, and there are at most 65,536 of those (256 for
+// 8-bit samples), so the arithmetic is done once for each value and not for each pixel.
+class SampleTable {
+ public:
+  // Lists the stored values that occur in the bitmap, in ascending order.
+  explicit SampleTable(TPxBitmap& bitmap)
+      : bitmap_(bitmap), size_(bitmap.PixelFormat() == px16g ? 65536 : 256) {
+    std::vector<Byte> occurs(size_);
+    ForEachSample(bitmap_, [&](auto s) { occurs[s] = 1; });
+    for (size_t s = 0; s < size_; ++s) {
+      if (occurs[s]) values_.push_back(Word(s));
+    }
+  }
+
+  // Visits every stored value that occurs, once. Values that do not occur are left out:
+  // they must not widen a range taken from the picture.
+  template <class Visit>
+  void ForEachValue(Visit&& visit) const {
+    for (const Word s : values_) visit(unsigned(s));
+  }
+
+  // Replaces every sample by what newValue gives for its stored value, truncated and
+  // clamped to the range of a sample. The list keeps telling the values from before, so
+  // this comes last.
+  template <class NewValue>
+  void Replace(NewValue&& newValue) {
+    const Double top = Double(size_ - 1);
+    std::vector<Word> result(size_);
+    ForEachValue([&](unsigned s) {
+      const Double t = std::trunc(newValue(s));
+      result[s] = Word(std::clamp(t, 0.0, top));
+    });
+    ForEachSample(bitmap_, [&](auto& s) {
+      s = std::remove_reference_t<decltype(s)>(result[s]);
+    });
+  }
+
+ private:
+  TPxBitmap& bitmap_;
+  size_t size_;  // how many values a sample can have
+  std::vector<Word> values_;
+};
+
 bool Windowable(const TPxBitmap& b) {
   return b.PixelFormat() == px16g || b.PixelFormat() == px8g || b.PixelFormat() == px24RGB;
 }
@@ -36,6 +81,8 @@
   TIOParamsVals& p = Ctx.IOParams;
   p.SetDICOM_WindowCenterOffset(0);
   if (!Windowable(Bitmap) || Bitmap.IsEmpty()) return;
+  // Both ranges below look at the stored values first and replace the samples at the end.
+  SampleTable table(Bitmap);
   const bool words = Bitmap.PixelFormat() == px16g;
   const Double M = words ? 65535.0 : 255.0;
   const bool isSigned = Ctx.PixelRepresentation == 1;
@@ -49,12 +96,9 @@
     // Values are shifted up by the most negative one, so every sample is kept and the
     // offset tells the caller how far they moved.
     Double lowest = 0;
-    ForEachSample(Bitmap, [&](auto s) { lowest = std::min(lowest, valueOf(s)); });
+    table.ForEachValue([&](unsigned s) { lowest = std::min(lowest, valueOf(s)); });
     const Double o = -lowest;
-    ForEachSample(Bitmap, [&](auto& s) {
-      const Double t = std::trunc(valueOf(s) + o);
-      s = std::remove_reference_t<decltype(s)>(std::clamp(t, 0.0, M));
-    });
+    table.Replace([&](unsigned s) { return valueOf(s) + o; });
     p.SetDICOM_WindowCenterOffset(o);
     // The picture shows the file's window moved by the same offset, or else the whole range
     // of the samples.
@@ -83,7 +127,7 @@
   // The offset that lifts the lowest value to 0 is the same for every sample; trunc(v + o)
   // never falls as v rises, so the lowest and highest values give the range after the lift.
   Double lowest = std::numeric_limits<Double>::max(), highest = std::numeric_limits<Double>::lowest();
-  ForEachSample(Bitmap, [&](auto s) {
+  table.ForEachValue([&](unsigned s) {
     const Double v = windowed(s);
     lowest = std::min(lowest, v), highest = std::max(highest, v);
   });
@@ -91,10 +135,7 @@
   const Double mn = std::trunc(lowest + o), mx = std::trunc(highest + o);
   if (mn == mx) return;
   const Double scale = M / (mx - mn);
-  ForEachSample(Bitmap, [&](auto& s) {
-    const Double t = std::trunc((std::trunc(windowed(s) + o) - mn) * scale);
-    s = std::remove_reference_t<decltype(s)>(std::clamp(t, 0.0, M));
-  });
+  table.Replace([&](unsigned s) { return (std::trunc(windowed(s) + o) - mn) * scale; });
 }
 
 void ApplyDicomInversion(const TDICOMContext& Ctx, TPxBitmap& Bitmap) {
